Several KilnLoop tests can hang instead of failing when the loop misbehaves. If the loop misses its timer or a stop signal, `loop.run()` keeps sleeping. A handler called with nothing to read blocks in `read`, and the writable-handler test drains its pipe by arithmetic that never ends after a failed read. A stuck test binary says nothing about what broke.

Such faults should show up as ordinary test failures within a few seconds, with the existing checks kept. Waking for a timer while no descriptor is watched should stay covered too.

These tests exercise an event loop whose whole purpose is to sleep until something wakes it, so the most likely fault is a wake-up that never comes. The present tests are weakest in exactly that case. They report a wrong result well, but they turn a missing one into a process that sits in the kernel until somebody kills it.

The first cause is `loop.run()`. In the timer case the test schedules a task 300 ms ahead and then calls `run()`, which returns only on `stop()` or on a stop signal. If the loop computes its wait wrongly and misses the timer, `run()` stays asleep and no later check is reached. The stop-signal case has the same shape: it expects `stopSignal()` to be SIGTERM and the run to take less than 1 s, yet a lost signal means that neither expectation is ever evaluated.

The second cause is the `Pipe` helper. Its constructor only calls `::pipe`, so both ends block by default. `take()` then reads one byte and expects a count of 1. If the loop calls a readable handler when nothing has arrived, that read waits for a byte that may never come, and the expectation beside it cannot fail because it is never evaluated.

The third cause is the way the writable-handler test fills and drains its pipe. It adds `block.size()` for each successful `::write`, whatever count the call returned, and later subtracts the result of `::read` from `left` after a cast to `size_t`. Both steps assume perfect calls, and the second one goes wrong in the worst direction when a call fails.

Take a pipe that holds 65536 bytes as an example. If the first `::read` returns -1, the cast gives the largest `size_t`, and subtracting that value makes `left` 65537. The count has gone up instead of down, so a persistent error loops forever. Similarly, if a write accepted 1000 bytes of a 4096-byte block, `filled` would still grow by 4096, and the drain would wait for 3096 bytes that were never written. On Linux a 4096-byte write to a pipe is atomic, so this short count should not occur there, but counting what `::write` returns costs nothing and removes the assumption.

For the endless run I want a guard that is independent of what is being tested. A second task on the same scheduler would be the shortest guard to write, but it relies on the very timers that may be broken. A watchdog thread that calls `loop.stop()` would write a plain `bool` from another thread, which is a data race. `alarm` would kill the whole binary, and the remaining tests with it.

A timerfd fits better. `Deadline` creates one on the monotonic clock, arms it for 5 seconds and registers it with `fdIs`. When it expires, the handler records a failure with `ADD_FAILURE` and calls `loop.stop()`, so `run()` returns and the test goes on to its own checks. Everything stays on one thread, and `run()` itself is still what the tests call. The loop already relies on a signalfd for stop signals, so a timerfd brings no new platform requirement.

With a missed 300 ms timer, the present timer case never returns from `run()`. With the guard, the descriptor becomes readable after 5 seconds, the failure text says that the loop was still running, and the test ends. With a lost SIGTERM the guard fires in the same way. After that `stopSignal()` is still 0 and the 1 s limit has been exceeded, so both existing expectations fail as well and point at the signal.

When the loop works, the guard stays silent. Its descriptor is not readable during a run that ends within a fraction of a second, so it causes no extra turns, and neither the idle count nor the CPU measurement should move. The destructor calls `fdDel` before it closes the descriptor, and each `Deadline` is declared after its loop, so it is destroyed while the loop still exists. The handler does not read the timerfd, because it stops the loop the first time it runs.

The guard has one side effect that I have to make up for. A loop with a `Deadline` always has a descriptor to poll, whereas the timer case has so far waited with none. Waiting on an empty set is a path of its own, so I add a case for it. That case cannot use the guard, and it calls `turn` with explicit limits instead of `run()`, so a missed wake-up still lets each turn come back.

The new case first takes a 20 ms turn with no timer pending and checks that the task has not run. It then schedules the task 50 ms ahead and takes turns of at most 2 s until the loop is stopped or 5 s have gone by. The task must have run once, no earlier than 50 ms and sooner than 2 s after the start. The upper bound matters: a loop that ignored the timer while sleeping would find it due only after the full 2 s turn, and the firing time would then fail the check. The case also confirms that `fdCount()` is 0, so a descriptor added there later would be noticed.

For the pipe, the constructor makes both ends non-blocking. A handler called too early then gets -1 from `::read`, and the expectation in `take()` fails at once. When a byte is there, the read returns it as before. The writable-handler test no longer has to set the flag on its write end itself.

Filling and draining become two members of `Pipe`, since both rely on that non-blocking mode. Each adds up the counts actually returned and stops at the first call that transfers nothing, then expects `errno` to be `EAGAIN`, so a different error is reported instead of being mistaken for a full or an empty pipe. The test requires that something was written and that exactly as many bytes come out again. The handlers and the turns around those steps stay as they are, so the writable handler is still expected to stay silent while the pipe is full.

The guard has limits. It works only while the loop still polls its descriptors, so a loop that never gets back to them would still hang. The 5 second figure is a compromise: it is well above the 2 s and 1 s bounds that the timings are checked against, so a late wake-up is normally still reported by its own check, and it is short enough for a broken build to answer quickly. Stopping in a debugger for longer than that will trip it, which I accept for tests that already measure elapsed time.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -29,14 +31,60 @@
           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+// Ends a run that nothing else has ended after five seconds, as a failure: a loop that misses its
+// timer or its signal then fails its test instead of hanging it. The time comes from a timerfd,
+// since the scheduler's own timers are what is under test.
+struct Deadline {
+   Kiln::Loop& loop;
+   const int fd;
+   explicit Deadline(Kiln::Loop& l)
+       : loop(l), fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+      itimerspec in{};
+      in.it_value.tv_sec = 5;
+      EXPECT_EQ(::timerfd_settime(fd, 0, &in, nullptr), 0);
+      loop.fdIs(fd, [this] {
+         ADD_FAILURE() << "the loop was still running after 5 s";
+         loop.stop();
+      });
+   }
+   Deadline(const Deadline&) = delete;
+   Deadline& operator=(const Deadline&) = delete;
+   ~Deadline() {
+      loop.fdDel(fd);
+      ::close(fd);
+   }
+};
+
 struct Pipe {
    int fd[2] = {-1, -1};
-   Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+   // Neither end blocks: a handler called with nothing to read fails its test, it does not wait.
+   Pipe() {
+      EXPECT_EQ(::pipe(fd), 0);
+      for (int end : fd) EXPECT_EQ(::fcntl(end, F_SETFL, O_NONBLOCK), 0);
+   }
    ~Pipe() {
       ::close(fd[0]);
       ::close(fd[1]);
    }
    void put(char c) { ASSERT_EQ(::write(fd[1], &c, 1), 1); }
+   // Writes until the pipe takes no more; returns the number of bytes it took.
+   size_t fill() {
+      const std::string block(4096, 'x');
+      size_t bytes = 0;
+      ssize_t n = 0;
+      while ((n = ::write(fd[1], block.data(), block.size())) > 0) bytes += static_cast<size_t>(n);
+      EXPECT_EQ(errno, EAGAIN);
+      return bytes;
+   }
+   // Reads until the pipe is empty; returns the number of bytes it held.
+   size_t drain() {
+      char sink[4096];
+      size_t bytes = 0;
+      ssize_t n = 0;
+      while ((n = ::read(fd[0], sink, sizeof(sink))) > 0) bytes += static_cast<size_t>(n);
+      EXPECT_EQ(errno, EAGAIN);
+      return bytes;
+   }
    char take() {
       char c = 0;
       EXPECT_EQ(::read(fd[0], &c, 1), 1);
@@ -55,6 +103,7 @@
    });
    int idles = 0;
    loop.onIdleIs([&] { ++idles; });
+   Deadline deadline(loop);
    const Kiln::Duration start = s->nowNs();
    timer->scheduleTaskLowestDelay(Kiln::Duration(300ms));
    const double cpu = cpuSeconds();
@@ -66,9 +115,32 @@
    EXPECT_LT(cpuSeconds() - cpu, 0.05);
 }
 
+TEST(KilnLoop, WakesForItsTimerWithNoDescriptorToWatch) {
+   auto s = Mox::make<TaskScheduler>(TaskScheduler::ClockMode::real);
+   Kiln::Loop loop(*s);
+   auto timer = Mox::make<Task>(*s, 1, "timer");
+   Kiln::Duration firedAt{0};
+   OnRun r(*timer, [&] {
+      firedAt = s->nowNs();
+      loop.stop();
+   });
+   // No Deadline here, since it is a descriptor itself: each turn ends by its own limit.
+   loop.turn(20ms);
+   EXPECT_EQ(timer->runCount(), 0u);
+   const Kiln::Duration start = s->nowNs();
+   timer->scheduleTaskLowestDelay(Kiln::Duration(50ms));
+   while (!loop.stopped() && s->nowNs() - start < Kiln::Duration(5s)) loop.turn(2s);
+   EXPECT_EQ(loop.fdCount(), 0u);
+   EXPECT_EQ(timer->runCount(), 1u);
+   EXPECT_GE(firedAt - start, Kiln::Duration(50ms));
+   // Sooner than a turn's limit: the timer woke the loop, not the end of the turn.
+   EXPECT_LT(firedAt - start, Kiln::Duration(2s));
+}
+
 TEST(KilnLoop, IdleWorkInSlicesServesDescriptorsBetweenAndSleepsWhenDone) {
    auto s = Mox::make<TaskScheduler>(TaskScheduler::ClockMode::real);
    Kiln::Loop loop(*s);
+   Deadline deadline(loop);
    Pipe in;
    int slices = 0;
    int servedAt = -1;
@@ -127,10 +199,8 @@
    Kiln::Loop loop(*s);
    Pipe p;
    // Fill the pipe: its write end is not writable until the other end reads.
-   ASSERT_EQ(::fcntl(p.fd[1], F_SETFL, O_NONBLOCK), 0);
-   const std::string block(4096, 'x');
-   size_t filled = 0;
-   while (::write(p.fd[1], block.data(), block.size()) > 0) filled += block.size();
+   const size_t filled = p.fill();
+   ASSERT_GT(filled, 0u);
    int writable = 0, readable = 0;
    loop.fdIs(p.fd[1], [&] { ++readable; }); // a reader on the same descriptor stays
    loop.fdWritableIs(p.fd[1], [&] {
@@ -140,8 +210,7 @@
    loop.turn(20ms);
    EXPECT_EQ(writable, 0);
    // Drained: writable once, then no more since the handler removed itself.
-   char sink[4096];
-   for (size_t left = filled; left > 0;) left -= static_cast<size_t>(::read(p.fd[0], sink, 4096));
+   ASSERT_EQ(p.drain(), filled);
    loop.turn(100ms);
    loop.turn(20ms);
    EXPECT_EQ(writable, 1);
@@ -159,6 +228,7 @@
       auto t = Mox::make<Task>(*s, 1, "raiser");
       OnRun r(*t, [] { ::raise(SIGTERM); });
       t->scheduleTaskLowestDelay(Kiln::Duration(20ms));
+      Deadline deadline(loop);
       const auto start = std::chrono::steady_clock::now();
       loop.run();
       EXPECT_EQ(loop.stopSignal(), SIGTERM);
